The StringFastBuilder tests give the builder its text as UTF-8. No check hands it UTF-16 text directly, although it accepts such text in Append and Replace, and no check reads the buffer through Chars or asks for room with ReallocateIFN. A fault in that half of the interface would go unnoticed. Please cover appending and replacing UTF-16 text, including characters outside the BMP, the units that Chars returns, the growth of the buffer for UTF-16 text and for direct requests, and the refresh of the cached text. Existing checks stay as they are.

StringFastBuilder keeps its text as UTF-16 units and produces UTF-8 only when ToString is called. The present checks mostly look at it from the UTF-8 side: they append narrow literals and compare the string that comes back. The public interface also has an Append and a Replace that take std::u16string_view, a Chars accessor for the raw units and a public ReallocateIFN. I want these entry points pinned by tests too, because callers can use them directly.

A round trip through ToString is a weak check of the buffer. In CountsUtf16Units, the text of two CJK characters and one emoji has a Length of 4 and comes back as the right UTF-8, but nothing says which four units are stored. Comparing Chars with U+4E2D, U+6587 and the surrogate pair of U+1F600 closes that gap in a single line. I do the same at the end of that test, where Set is given one CJK character and one emoji and the Length is 3.

Comparing two u16string_view values directly in EXPECT_EQ is awkward, because how GoogleTest prints char16_t depends on its version. EXPECT_TRUE with an equality would compile everywhere, but a failure would then say only that the result was false. I prefer a small helper, Units, that copies the units into a vector of uint32_t. A failed comparison then prints both sides as numbers, and the printing relies on nothing beyond containers of integers.

For the wide literals I use escapes such as \u4E2D instead of the characters themselves. The narrow literals already contain the CJK characters and can stay as they are. A wide literal, however, makes the compiler decode the source file, and an escape gives the same unit whatever source encoding the compiler assumes. The emoji is written as \U0001F600 in the wide literals for the same reason.

Growth deserves its own cases. The header gives the rule as the larger of capacity plus needed units and twice the capacity. The present lines show the doubling side: a builder of capacity 8 that takes "abcde" and then "fghij" ends at 16. With UTF-16 text I check the other side: a builder of capacity 4 that takes six CJK units should end at 10, since 4 plus 6 is more than 8. Those six units would be eighteen bytes in UTF-8, so the case also shows that room is measured in units.

ReallocateIFN can be checked without any append to hide behind. With capacity 4 and two units stored, a request for one more unit fits, so the capacity must stay at 4. A request for three more does not fit, and the larger of 7 and 8 is 8. After that I check that Length is still 2 and that the units are still those of "ab", because growing must keep the stored text and must not count the requested room as text. I leave out a request that fills the buffer exactly, since the header does not spell out that boundary.

The cache is the next place where a separate overload can go wrong. CachesItsText already appends "d" after ToString and expects "abcd", which covers the UTF-8 Append. If the UTF-16 Append forgot to mark the cached text as stale, that check would still pass. So I append U+4E2D to the cached "abcd" and expect the longer text, then replace that unit with an empty text and expect "abcd" again. The second step also covers Replace on a builder whose text has just been cached. The test then carries on with Set(std::nullopt) as it does today.

For Replace I use a second table and do not extend the existing one. The existing loop passes its oldStr and newStr to the nullable UTF-8 form, whereas the UTF-16 form has no null, so an empty view is its only way to say "remove". The new rows cover several matches, a replacement that contains the searched text, removal, an empty search text and a search text longer than the content. Each row compares units through Chars, so the result is seen before any conversion to UTF-8.

Two rows change the number of units because of a surrogate pair. In "a", emoji, "z", replacing U+1F600 with U+4E2D turns four units into three. In the text 中文中, replacing U+4E2D with U+1F600 turns three units into five, starting from a builder of capacity 2. An implementation that counted characters instead of units would fail on one of these, while plain ASCII rows would let it through.

A new test, TakesAndShowsUtf16Units, holds what fits nowhere else. It builds "HP 35/120" from a wide text, an integer and a view of only the first four units of a longer literal, so reading past the length of the view would show up as "xyz". An empty text at the end must add nothing. After Clear, Chars must be empty even though the buffer itself keeps its room.

The same test appends the two halves of U+1F600 in separate calls. Each half alone is not a character, but together they are two adjacent units, so Length is 2 and ToString gives the four bytes F0 9F 98 80. This holds because the conversion works on the whole buffer. I do not state what a lone half reads as, because the interface makes no promise about it. The test ends with a short table in which the same text goes in as UTF-8 and as UTF-16, and each way is checked against the other form.

All of this describes behaviour the builder should already have, so the new checks should pass with no change to the class. The remaining work is housekeeping: cstdint, string_view and vector become direct includes because the helper uses them. No present expectation is altered, so whatever the tests guard today stays guarded.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/stream/StreamExceptions.h"
 
@@ -13,6 +16,11 @@
 std::string FloatText(float f) {
     StringFastBuilder b(32);
     return b.Append(f).ToString();
+}
+
+// UTF-16 units as numbers, which a failed check prints in a readable form.
+std::vector<uint32_t> Units(std::u16string_view units) {
+    return std::vector<uint32_t>(units.begin(), units.end());
 }
 
 }  // namespace
@@ -71,6 +79,18 @@
     b.Append("abcde").Append("fghij");
     EXPECT_EQ(b.Capacity(), 16);
     EXPECT_EQ(b.ToString(), "abcdefghij");
+    // UTF-16 text needs room for its units; a direct request follows the same rule.
+    StringFastBuilder c(4);
+    c.Append(u"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587");
+    EXPECT_EQ(c.Capacity(), 10);
+    EXPECT_EQ(c.Length(), 6);
+    StringFastBuilder d(4);
+    d.Append(u"ab").ReallocateIFN(1);
+    EXPECT_EQ(d.Capacity(), 4);
+    d.ReallocateIFN(3);
+    EXPECT_EQ(d.Capacity(), 8);
+    EXPECT_EQ(d.Length(), 2);
+    EXPECT_EQ(Units(d.Chars()), Units(u"ab"));
     EXPECT_THROW(StringFastBuilder(-1), Quarn::ArgumentOutOfRangeException);
 }
 
@@ -81,6 +101,11 @@
     EXPECT_EQ(first, "abc");
     EXPECT_EQ(&b.ToString(), &first);
     b.Append("d");
+    EXPECT_EQ(b.ToString(), "abcd");
+    // The UTF-16 forms make the cached text stale as well.
+    b.Append(u"\u4E2D");
+    EXPECT_EQ(b.ToString(), "abcd中");
+    b.Replace(u"\u4E2D", u"");
     EXPECT_EQ(b.ToString(), "abcd");
     b.Set(std::nullopt);
     EXPECT_EQ(b.ToString(), "");
@@ -146,6 +171,25 @@
         StringFastBuilder b(2);
         EXPECT_EQ(b.Append(c.text).Replace(c.oldStr, c.newStr).ToString(), c.result) << c.text;
     }
+    // The UTF-16 form, where an empty new text removes the old one.
+    const struct {
+        const char* text;
+        std::u16string_view oldUnits, newUnits;
+        std::u16string_view result;
+    } unitCases[] = {
+        {"abcab", u"ab", u"X", u"XcX"},
+        {"aaa", u"a", u"aa", u"aaaaaa"},
+        {"abab", u"b", u"", u"aa"},
+        {"abc", u"", u"X", u"abc"},
+        {"abc", u"abcd", u"X", u"abc"},
+        {"a\xF0\x9F\x98\x80z", u"\U0001F600", u"\u4E2D", u"a\u4E2Dz"},
+        {"中文中", u"\u4E2D", u"\U0001F600", u"\U0001F600\u6587\U0001F600"},
+    };
+    for (const auto& c : unitCases) {
+        StringFastBuilder b(2);
+        b.Append(c.text).Replace(c.oldUnits, c.newUnits);
+        EXPECT_EQ(Units(b.Chars()), Units(c.result)) << c.text;
+    }
     // Characters left in the buffer past the text are not part of it.
     StringFastBuilder b(8);
     b.Append("abc").Clear().Append("ab");
@@ -156,6 +200,7 @@
     StringFastBuilder b(2);
     b.Append("中文").Append("\xF0\x9F\x98\x80");  // two CJK characters and one outside the BMP
     EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(Units(b.Chars()), Units(u"\u4E2D\u6587\U0001F600"));
     EXPECT_EQ(b.ToString(), "中文\xF0\x9F\x98\x80");
     b.Clear().Append("a\xFF");  // ill-formed UTF-8
     EXPECT_EQ(b.ToString(), "a\xEF\xBF\xBD");
@@ -164,4 +209,33 @@
     EXPECT_EQ(b.Set("\xE4\xB8").ToString(), "\xEF\xBF\xBD");
     EXPECT_EQ(b.Set("中\xF0\x9F\x98\x80").ToString(), "中\xF0\x9F\x98\x80");
     EXPECT_EQ(b.Length(), 3);
-}
+    EXPECT_EQ(Units(b.Chars()), Units(u"\u4E2D\U0001F600"));
+}
+
+TEST(StringFastBuilder, TakesAndShowsUtf16Units) {
+    StringFastBuilder b(2);
+    b.Append(u"HP ").Append(35).Append(std::u16string_view(u"/120xyz", 4)).Append(u"");
+    EXPECT_EQ(b.ToString(), "HP 35/120");
+    EXPECT_EQ(Units(b.Chars()), Units(u"HP 35/120"));
+    b.Clear();
+    EXPECT_TRUE(b.Chars().empty());
+
+    // A surrogate pair that arrives in two appends reads as one character.
+    b.Append(u"\xD83D").Append(u"\xDE00");
+    EXPECT_EQ(b.Length(), 2);
+    EXPECT_EQ(b.ToString(), "\xF0\x9F\x98\x80");
+
+    // A text reads the same whether it comes as UTF-8 or as UTF-16.
+    const struct {
+        const char* text;
+        std::u16string_view units;
+    } cases[] = {
+        {"hp", u"hp"},
+        {"中文", u"\u4E2D\u6587"},
+        {"a中\xF0\x9F\x98\x80z", u"a\u4E2D\U0001F600z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units(b.Clear().Append(c.text).Chars()), Units(c.units)) << c.text;
+        EXPECT_EQ(b.Clear().Append(c.units).ToString(), c.text) << c.text;
+    }
+}
